The compile-time checks of quill::meta let the framework's own is_same_v decide whether two types match. That trait is under test too, and each of these checks expects it to answer true. An is_same_v that ignored const, for example, would satisfy them and could hide a leftover qualifier from decay_t or make_unsigned_t. Type results should be judged independently of the traits being tested. is_same_v should itself be checked against the standard trait, for matching types and for types that differ only slightly. The existing cases must all stay, and the headers are not to change.

The checks fall into two groups. Where a trait answers with a bool, as is_arithmetic_v does, same_kinds compares the meta answer with the std answer through ==, and that comparison is sound. Where a trait answers with a type, as decay_t or remove_cv_t does, the comparison goes through meta::is_same_v. That second group has the problem, because the tool that decides whether the result is right comes from the very header being tested.

The weakness has a definite direction. In same_kinds, in same_unsigned, and in the assertions on underlying_type_t and common_type_t, meta::is_same_v always has to be true for the check to pass. None of these places needs it to say false. An is_same_v that answers true too readily therefore satisfies all of them, and it also weakens what they say about the other traits. A fault in the judge and a fault in the judged trait can cancel out, and the file still compiles.

The make_unsigned_t case for int const shows this best. The comment next to it explains that the expected result is plain unsigned, while std::make_unsigned_t keeps the const. The whole point of the case is one qualifier. Suppose meta::make_unsigned_t<int const> gave unsigned const, and meta::is_same_v ignored top-level const. The present line would compare unsigned const with unsigned, get true, and accept the wrong result. With std::is_same_v as the judge, the same comparison gives false and the build stops at that assertion.

With the traits as they are, both judges agree. The header defines is_same_v as __is_same(T, U), which is exact, and make_unsigned_t strips cv before it picks the twin, so int const gives unsigned under either judge. I am therefore not repairing a wrong result in the library. I am repairing a test that cannot be trusted to notice one, and every existing case should keep compiling.

The first half of the solution is to let std::is_same_v judge every type result. <type_traits> is already included, and the bool comparisons already take the standard traits as their reference, so this brings the type comparisons under the same rule. It applies to the five type-valued comparisons in same_kinds, to both underlying_type_t assertions, to same_unsigned, to the int const case and to the three common_type_t cases. Leaving one of them on the old judge would keep the same hole open for that trait.

That half alone would have a cost. Once the other checks stop using meta::is_same_v, nothing in them exercises it any more. It would still be reached indirectly, since is_convertible_v and is_invocable_r_v in the header use it to recognise void, but that says little about qualifiers, bounds or references. So the second half asks the trait directly, through a small helper named same_identity that compares meta::is_same_v with std::is_same_v for a pair of types.

I considered keeping the old judge and only adding pairs for which it must say false. That would expose a cv-blind is_same_v, but the other traits would still depend on a judge that is proven only for the listed pairs. I also considered writing out expected types in place of the std counterparts. That would give up what same_kinds is built for, namely that a new type needs no expected values, and it would not settle who compares the types. Changing the judge is smaller and removes the dependency altogether.

The helper asks both orders of each pair. The file already does this for is_base_of_v, on the grounds that a trait could mishandle the order of its arguments. For is_same_v the answer must not depend on order, so a specialization that matched T against T const in one direction only would be a fault. Asking both ways costs one more comparison and spares me from listing each pair twice.

The pairs need both kinds of answer. Some are the same type twice, covering a scalar, void, an array, a function type and a class, so that a trait that is too strict fails. The rest differ by a single detail. For int and int const, std::is_same_v is false, so meta::is_same_v must be false as well for same_identity to return true. A cv-blind version would answer true there, the two sides would disagree, and the assertion would fail.

Among the near misses I want the differences that the type-valued traits are meant to remove or keep. Those are qualifiers on the type itself, qualifiers behind a pointer, the two kinds of reference, array bounds, and an array or a function beside the pointer it decays to. I also want types that share a representation but are still distinct, such as char beside signed char, or long beside long long. make_unsigned_t depends on that last distinction, because long long has to become unsigned long long even where unsigned long has the same size.

Platform differences should not matter for these pairs. The types of long and long long are distinct whatever their sizes, and so are char16_t and unsigned short. plain_enum has no fixed underlying type, so I name that type through std::underlying_type_t and do not guess it. Since same_identity compares against the standard trait and not against a literal answer, it also follows the compiler wherever the language leaves something open.

The comment above same_kinds should say why the judge is the standard trait, because the next person to add a type-valued comparison might well reach for meta::is_same_v again. Everything here is evaluated during compilation, so a successful build is the test. For a manual check, temporarily making is_same_v ignore const in a scratch copy of the header should make the qualifier pairs fail.

@@ -43,7 +43,8 @@
 
 // Compares each trait with its standard counterpart instead of a written-out answer, so a new type
 // needs no expected values. One difference makes the whole result false, and the assertion does
-// not say which trait it was.
+// not say which trait it was. Where the answer is a type, std::is_same_v compares the two results:
+// meta::is_same_v is under test as well, and a fault in it could hide a fault in another trait.
 template <class T>
 constexpr bool same_kinds() {
     return meta::is_class_v<T> == std::is_class_v<T> && meta::is_union_v<T> == std::is_union_v<T> &&
@@ -55,11 +56,11 @@
            meta::is_integral_v<T> == std::is_integral_v<T> &&
            meta::is_floating_point_v<T> == std::is_floating_point_v<T> &&
            meta::is_arithmetic_v<T> == std::is_arithmetic_v<T> &&
-           meta::is_same_v<meta::decay_t<T>, std::decay_t<T>> &&
-           meta::is_same_v<meta::remove_cv_t<T>, std::remove_cv_t<T>> &&
-           meta::is_same_v<meta::remove_reference_t<T>, std::remove_reference_t<T>> &&
-           meta::is_same_v<meta::remove_pointer_t<T>, std::remove_pointer_t<T>> &&
-           meta::is_same_v<meta::remove_extent_t<T>, std::remove_extent_t<T>>;
+           std::is_same_v<meta::decay_t<T>, std::decay_t<T>> &&
+           std::is_same_v<meta::remove_cv_t<T>, std::remove_cv_t<T>> &&
+           std::is_same_v<meta::remove_reference_t<T>, std::remove_reference_t<T>> &&
+           std::is_same_v<meta::remove_pointer_t<T>, std::remove_pointer_t<T>> &&
+           std::is_same_v<meta::remove_extent_t<T>, std::remove_extent_t<T>>;
 }
 
 // The list aims at forms that partial specializations easily miss: const and volatile together, a
@@ -77,27 +78,61 @@
               same_kinds<final_class const>() && same_kinds<a_union>() &&
               same_kinds<std::string>());
 
+// Asks meta::is_same_v itself, in both orders, since its answer must not depend on which of the two
+// types comes first.
+template <class T, class U>
+constexpr bool same_identity() {
+    return meta::is_same_v<T, U> == std::is_same_v<T, U> &&
+           meta::is_same_v<U, T> == std::is_same_v<U, T>;
+}
+// One type given twice, which a trait that is too strict would tell apart.
+static_assert(same_identity<int, int>() && same_identity<void, void>() &&
+              same_identity<int const, int const>() && same_identity<int[3], int[3]>() &&
+              same_identity<int(int), int(int)>() && same_identity<std::string, std::string>());
+// Pairs that differ in a qualifier alone, on the type itself or behind a pointer.
+static_assert(same_identity<int, int const>() && same_identity<int, int volatile>() &&
+              same_identity<int const, int const volatile>() &&
+              same_identity<unsigned, unsigned const>() &&
+              same_identity<void, void const>() &&
+              same_identity<char*, char const*>() &&
+              same_identity<char const*, char const* const>());
+// Pairs that differ in a reference or a bound, and arrays and functions beside the pointers they
+// decay to.
+static_assert(same_identity<int, int&>() && same_identity<int, int&&>() &&
+              same_identity<int&, int&&>() && same_identity<int&, int const&>() &&
+              same_identity<int[2], int[3]>() && same_identity<int[], int[3]>() &&
+              same_identity<int[3], int*>() && same_identity<int(int), int (*)(int)>());
+// Types that stay distinct even where they share a size and a representation.
+static_assert(same_identity<char, signed char>() && same_identity<char, unsigned char>() &&
+              same_identity<int, long>() && same_identity<long, long long>() &&
+              same_identity<unsigned long, unsigned long long>() &&
+              same_identity<char16_t, unsigned short>() &&
+              same_identity<double, long double>() &&
+              same_identity<scoped_enum, unsigned char>() &&
+              same_identity<plain_enum, std::underlying_type_t<plain_enum>>() &&
+              same_identity<empty_class, derived>());
+
 static_assert(meta::is_empty_v<empty_class> && !meta::is_empty_v<final_class>);
 static_assert(meta::is_final_v<final_class> && !meta::is_final_v<empty_class>);
 // Asked both ways round, since a trait that ignored the order of its arguments would pass the
 // first half.
 static_assert(meta::is_base_of_v<empty_class, derived> &&
               !meta::is_base_of_v<derived, empty_class>);
-static_assert(meta::is_same_v<meta::underlying_type_t<scoped_enum>, unsigned char>);
+static_assert(std::is_same_v<meta::underlying_type_t<scoped_enum>, unsigned char>);
 static_assert(
-    meta::is_same_v<meta::underlying_type_t<plain_enum>, std::underlying_type_t<plain_enum>>);
+    std::is_same_v<meta::underlying_type_t<plain_enum>, std::underlying_type_t<plain_enum>>);
 
 // Only for types where both traits must agree to the last qualifier.
 template <class T>
 constexpr bool same_unsigned() {
-    return meta::is_same_v<meta::make_unsigned_t<T>, std::make_unsigned_t<T>>;
+    return std::is_same_v<meta::make_unsigned_t<T>, std::make_unsigned_t<T>>;
 }
 // int const is written out apart from the helper because the result expected here is plain
 // unsigned, while std::make_unsigned_t keeps the const. The character types matter because their
 // unsigned counterpart depends on their size.
 static_assert(same_unsigned<signed char>() && same_unsigned<short>() && same_unsigned<int>() &&
               same_unsigned<long>() && same_unsigned<long long>() && same_unsigned<unsigned>() &&
-              meta::is_same_v<meta::make_unsigned_t<int const>, unsigned> &&
+              std::is_same_v<meta::make_unsigned_t<int const>, unsigned> &&
               same_unsigned<char>() && same_unsigned<wchar_t>() && same_unsigned<char16_t>() &&
               same_unsigned<char32_t>() && same_unsigned<unsigned long long>());
 
@@ -131,8 +166,8 @@
 
 // The result is decayed, so float with float const& gives float, and integer promotion applies, so
 // unsigned char with short gives int.
-static_assert(meta::is_same_v<meta::common_type_t<int, double>, std::common_type_t<int, double>> &&
-              meta::is_same_v<meta::common_type_t<float, float const&>, float> &&
-              meta::is_same_v<meta::common_type_t<unsigned char, short>, int>);
+static_assert(std::is_same_v<meta::common_type_t<int, double>, std::common_type_t<int, double>> &&
+              std::is_same_v<meta::common_type_t<float, float const&>, float> &&
+              std::is_same_v<meta::common_type_t<unsigned char, short>, int>);
 
 } // namespace
